Retime and RetimeDrums each keep their own copy of the Rubber Band comparison: the same two totals, the same two timed runs per iteration, and the same three counters at the end. A change to how we measure against Rubber Band has to be made twice, and the two benchmarks could drift apart unnoticed. Builds without Rubber Band also declare totals that go unused. Please have the shared part of the comparison in one place. Both benchmarks must keep their counter names, values and run order, with or without Rubber Band.

Retime and RetimeDrums both compare our stretch with Rubber Band, and they do it with the same code written twice. Each declares rbFaster and rbFiner as zeroed doubles. In every iteration, each adds timeRubberBand (loop, ratio, false) to the first and timeRubberBand (loop, ratio, true) to the second. After the loop, each divides both totals by n for rbFaster_s and rbFiner_s, and reports its own stretch total over rbFaster as stretch/rbFaster.

The copies agree today, so no number is wrong. The risk is in the next change. If someone alters which engines run, or in what order, in Retime only, then stretch/rbFaster no longer means the same thing in the two benchmarks, although it keeps the same name. There is also a smaller awkwardness: the totals are declared outside KW7_HAVE_RUBBERBAND but used only inside it. A build without the library therefore has two locals per benchmark that nothing reads, which some compilers warn about.

I want one small struct, RubberBandTotals, that owns the two totals. Its addTimes runs both engines once over the loop, and its report writes the three counters that both benchmarks share. The struct exists in every build, and the preprocessor checks for the common work sit inside its two functions. A benchmark can then declare the totals and call both functions without a guard of its own. In a build without Rubber Band, the two functions have empty bodies, so I mark their parameters [[maybe_unused]] to avoid swapping one warning for another.

The benchmarks are not identical, and the struct should not hide that. Retime also reports stretch/rbFiner, while RetimeDrums reports single/rbFaster. If report wrote either of these for everyone, one benchmark would gain a counter it does not have now. I leave each of these lines in its own function, reading the struct's public totals, and I keep a guard around it. The guard is necessary: without Rubber Band both totals stay at 0.0, and an unguarded division would publish an infinite ratio. I also considered a single function that runs the complete benchmark loop for both, but the loops time different things of ours, so it would need callbacks and would read worse than the duplication does.

As an example, take Retime with its 3 iterations, and suppose the faster engine takes 0.5, 0.6 and 0.7 s while our stretch totals 0.9 s. The present code accumulates 1.8 in rbFaster and reports rbFaster_s as 0.6 and stretch/rbFaster as 0.5. With the struct, faster reaches the same 1.8, and report divides it by state.iterations(), which is also 3, so both counters come out the same. In RetimeDrums, which runs 2 iterations, suppose pooled is 0.6, single is 2.4 and the faster total is 1.2. Then stretch/rbFaster is 0.5 and single/rbFaster is 2.0, both before and after.

The ratios must stay ratios of totals, not means of per-iteration ratios, because the two differ when the load on the machine varies. That is why report takes the running total of our stretch: stretch in Retime and pooled in RetimeDrums. It works out the iteration count itself, since the state it receives already has it, and the callers still need their own n for their other counters.

The order of work within an iteration matters too, because the runs are meant to see the same machine load. addTimes is called exactly where the two runs stand now, after our own timings and before SetIterationTime, and it keeps the faster engine ahead of the finer one. The reported manual time is still ours alone.

No unit test fits here, because the results are timings. What is worth checking is that the file builds with KW7_HAVE_RUBBERBAND on and off, and that the set of counter names for each benchmark is unchanged in both builds. In particular, single/rbFaster should appear only for RetimeDrums and stretch/rbFiner only for Retime, and no counter for Rubber Band should appear in a build without it.

@@ -132,6 +132,33 @@
 }
 #endif
 
+/** Rubber Band's times summed over a benchmark's iterations, with its faster and its finer
+    engine. In a build without Rubber Band nothing is timed and no counter is set. */
+struct RubberBandTotals
+{
+    /** Runs each engine once over the loop. */
+    void addTimes ([[maybe_unused]] const juce::AudioBuffer<float>& loop, [[maybe_unused]] double ratio)
+    {
+#if KW7_HAVE_RUBBERBAND
+        faster += timeRubberBand (loop, ratio, false);
+        finer += timeRubberBand (loop, ratio, true);
+#endif
+    }
+
+    /** Sets the mean times, and the ratio of our STRETCH's summed time to the faster engine's. */
+    void report ([[maybe_unused]] benchmark::State& state, [[maybe_unused]] double stretch) const
+    {
+#if KW7_HAVE_RUBBERBAND
+        const double n = (double) state.iterations();
+        state.counters["rbFaster_s"] = faster / n;
+        state.counters["rbFiner_s"] = finer / n;
+        state.counters["stretch/rbFaster"] = stretch / faster;
+#endif
+    }
+
+    double faster = 0.0, finer = 0.0;
+};
+
 void Retime (benchmark::State& state)
 {
     const double ratio = (double) state.range (0) / 10.0;
@@ -139,17 +166,15 @@
     LoopBufferHistory history;
     history.setFormat (2, rate);
 
-    double repitch = 0.0, stretch = 0.0, src = 0.0, rbFaster = 0.0, rbFiner = 0.0;
+    double repitch = 0.0, stretch = 0.0, src = 0.0;
+    RubberBandTotals rubberBand;
     for (auto _ : state)
     {
         repitch += timeOurs (history, loop, ratio, false);
         src += timeLibsamplerate (loop, ratio);
         const double ours = timeOurs (history, loop, ratio, true);
         stretch += ours;
-#if KW7_HAVE_RUBBERBAND
-        rbFaster += timeRubberBand (loop, ratio, false);
-        rbFiner += timeRubberBand (loop, ratio, true);
-#endif
+        rubberBand.addTimes (loop, ratio);
         state.SetIterationTime (ours);
     }
 
@@ -158,11 +183,9 @@
     state.counters["src_s"] = src / n;
     state.counters["stretch_s"] = stretch / n;
     state.counters["repitch/src"] = repitch / src;
-#if KW7_HAVE_RUBBERBAND
-    state.counters["rbFaster_s"] = rbFaster / n;
-    state.counters["rbFiner_s"] = rbFiner / n;
-    state.counters["stretch/rbFaster"] = stretch / rbFaster;
-    state.counters["stretch/rbFiner"] = stretch / rbFiner;
+    rubberBand.report (state, stretch);
+#if KW7_HAVE_RUBBERBAND
+    state.counters["stretch/rbFiner"] = stretch / rubberBand.finer;
 #endif
 }
 BENCHMARK (Retime)->Arg (8)->Arg (12)->Arg (20)->Iterations (3)->UseManualTime()->Unit (benchmark::kMillisecond);
@@ -237,7 +260,8 @@
     juce::SharedResourcePointer<WorkerPool> pool;
     juce::AudioBuffer<float> out;
 
-    double pooled = 0.0, single = 0.0, rbFaster = 0.0, rbFiner = 0.0;
+    double pooled = 0.0, single = 0.0;
+    RubberBandTotals rubberBand;
     for (auto _ : state)
     {
         auto start = Clock::now();
@@ -249,10 +273,7 @@
         if (! LoopRetiming::stretch (loop, length, (int) std::lround (length * ratio), rate, out, nullptr, nullptr))
             std::abort();
         single += secondsSince (start);
-#if KW7_HAVE_RUBBERBAND
-        rbFaster += timeRubberBand (loop, ratio, false);
-        rbFiner += timeRubberBand (loop, ratio, true);
-#endif
+        rubberBand.addTimes (loop, ratio);
         state.SetIterationTime (ours);
     }
     const double n = (double) state.iterations();
@@ -260,11 +281,9 @@
     state.counters["stretch_s"] = pooled / n;
     state.counters["single_s"] = single / n;
     state.counters["pooled/single"] = pooled / single;
-#if KW7_HAVE_RUBBERBAND
-    state.counters["rbFaster_s"] = rbFaster / n;
-    state.counters["rbFiner_s"] = rbFiner / n;
-    state.counters["stretch/rbFaster"] = pooled / rbFaster;
-    state.counters["single/rbFaster"] = single / rbFaster;
+    rubberBand.report (state, pooled);
+#if KW7_HAVE_RUBBERBAND
+    state.counters["single/rbFaster"] = single / rubberBand.faster;
 #endif
 }
 BENCHMARK (RetimeDrums)->Arg (8)->Arg (12)->Arg (20)->Iterations (2)->UseManualTime()->Unit (benchmark::kMillisecond);
